The tolerance tests check the comparisons and the tolerant minimum and maximum only with the signs written in each table row. They should also confirm that negating both arguments gives the mirrored answer for every row, so that a margin that wrongly depends on sign gets noticed.

The comparison loop calls the five functions with `row.a` and `row.r` exactly as stored, and the minimum and maximum loop does the same with `row.a` and `row.b`. A bound is therefore pinned down for one sign at a time, and its negative counterpart is covered only if someone also writes that row by hand. Yet `scaled_tol` takes the magnitude of the reference, so the whole family should be symmetric: negating both arguments swaps `below` with `above` and `at_most` with `at_least`, leaves `is_near` alone, and turns the minimum into the negated maximum.

I could add more rows with negative references, but each needs its own hand-computed bounds in hexadecimal and would repeat what the tables already state. Reusing the rows with negated arguments costs no new constants, and any row added later gets its mirror as well. I prefer separate tests to extra checks in the existing loops, because a failure then says at once whether the plain or the mirrored answer is wrong.

The property holds to the last bit, since rounding to nearest is symmetric around zero. For a = 1.0000003 and b = 1, the present lines expect a maximum of 1.0000003. The mirrored call is `PlFunz_min_tol(-1.0000003, -1)`: the first argument lies below -1 by more than the margin of 2e-7, so the result is -1.0000003, exactly the negated maximum.

The special values need care. For a = 1 and an infinite r, `at_most` is true and `at_least` is false, because infinity less an infinite margin is NaN. Mirrored, `at_least(-1, -infinity)` is true, while `at_most(-1, -infinity)` compares with NaN and is false, so the swap still holds. A NaN stays NaN when negated, and `EXPECT_BITS` accepts any NaN for any other. Signed zeros work too, because a near-tie returns the second argument, whose negation is the negation of the expected value.

@@ -159,6 +159,20 @@
     }
 }
 
+// The margin depends on the magnitude of r, not on its sign. So negating both arguments swaps below with
+// above and at_most with at_least, and leaves is_near as it is.
+TEST(Comparisons, MirrorWhenNegated)
+{
+    for (const CompareRow& row : kCompareRows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(plcalc::above(-row.a, -row.r), row.below) << "above";
+        EXPECT_EQ(plcalc::below(-row.a, -row.r), row.above) << "below";
+        EXPECT_EQ(plcalc::at_least(-row.a, -row.r), row.at_most) << "at_least";
+        EXPECT_EQ(plcalc::at_most(-row.a, -row.r), row.at_least) << "at_most";
+        EXPECT_EQ(plcalc::is_near(-row.a, -row.r), row.near) << "is_near";
+    }
+}
+
 // One case: a, b and the expected tolerant minimum and maximum.
 struct MinMaxRow {
     const char* what;
@@ -206,4 +220,14 @@
     }
 }
 
+// The minimum of the negated values is the negated maximum, and the other way round.
+TEST(TolerantMinMax, MirrorWhenNegated)
+{
+    for (const MinMaxRow& row : kMinMaxRows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_BITS(PlFunz_min_tol(-row.a, -row.b), -row.max);
+        EXPECT_BITS(PlFunz_max_tol(-row.a, -row.b), -row.min);
+    }
+}
+
 }  // namespace
